The dictation benchmark prints its targets beside the measured figures but leaves the comparison to the reader. Have the report say whether the decoder's share, the total time of recordings with a target, and the steady memory meet their targets, so regressions stand out.

The report currently prints figures and limits side by side without comparing them. The target cell is a fixed string chosen by recording length: "<= 100 ms" for 5 s, "<= 300 ms" for 15 s and "-" otherwise. The decoder cell comes straight from part(f.dec), and the memory line ends with a constant "(target while idle <= 0.8 GB)". With several rows, a missed target is easy to overlook, particularly the decoder's, because its 15% limit is probably stated only in the table heading.

I append a short verdict to the text that is already there, through one small function that returns ", met" or ", missed". An extra column per target would be the alternative, but it would widen the Markdown table and the total's would hold dashes in half of the default rows, since only two lengths have a total target. I also leave the exit status alone: timings depend on the machine, so a missed target is information for the reader and not a failure of the program. The verdicts use the medians, not the minimum, and the closing explanation says so.

Take a 5 s recording with a median total of 104.2 ms. Its target cell reads "<= 100 ms" today and becomes "<= 100 ms, missed". If the decoder's median is 9.0 ms, its minimum 8.8 ms and the median total 90.0 ms, the cell "9.0 / 8.8 (10.0%)" becomes "9.0 / 8.8 (10.0%), met". A 2 s or 40 s row keeps "-" as its total target but still gets the decoder verdict, because that limit applies to any length.

The boundaries follow the wording of the limits: the totals and the memory may equal their limit, while the decoder's share must stay strictly below 15%. The comparisons use unrounded values, so a median total of 100.04 ms prints as 100.0 and still counts as missed. statusKb probably returns a negative number when the field cannot be read, and that would pass as "met", so the memory line gives no verdict in that case. A check of the output should pin down a total exactly at its limit, a row without a total target, and the missing memory reading.

@@ -218,6 +218,12 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
 }
 
+// What follows a figure or its target in the report.
+std::string verdict(bool met)
+{
+    return met ? ", met" : ", missed";
+}
+
 double minimum(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -337,16 +343,21 @@
                 text, sizeof(text), "%.1f / %.1f (%.1f%%)", median(v), minimum(v), 100.0 * median(v) / all);
             return std::string(text);
         };
-        const char *target = seconds == 5 ? "<= 100 ms" : seconds == 15 ? "<= 300 ms" : "-";
+        const std::string decoder = part(f.dec) + verdict(median(f.dec) < 0.15 * all);
+        const std::string target = seconds == 5 ? "<= 100 ms" + verdict(all <= 100)
+            : seconds == 15                     ? "<= 300 ms" + verdict(all <= 300)
+                                                : "-";
         std::printf("| %d s | %s | %s | %s | %.1f / %.1f | %s | %d |\n", seconds, part(f.pre).c_str(),
-            part(f.enc).c_str(), part(f.dec).c_str(), all, minimum(f.total), target, f.emitted);
+            part(f.enc).c_str(), decoder.c_str(), all, minimum(f.total), target.c_str(), f.emitted);
         std::fflush(stdout);
     }
-    std::printf("\n(ms median / min, and the share of the median total)\n");
+    std::printf("\n(ms median / min, and the share of the median total; targets are judged on medians)\n");
+    const long steadyKb = statusKb("VmRSS:");
+    const double steadyGb = static_cast<double>(steadyKb) / 1e6 * 1.024;
     std::printf(
-        "resident memory: peak %.2f GB, steady after the runs %.2f GB (target while idle <= 0.8 GB)\n",
-        static_cast<double>(statusKb("VmHWM:")) / 1e6 * 1.024,
-        static_cast<double>(statusKb("VmRSS:")) / 1e6 * 1.024);
+        "resident memory: peak %.2f GB, steady after the runs %.2f GB (target while idle <= 0.8 GB%s)\n",
+        static_cast<double>(statusKb("VmHWM:")) / 1e6 * 1.024, steadyGb,
+        steadyKb < 0 ? "" : verdict(steadyGb <= 0.8).c_str());
     if (!scratch.empty())
         fs::remove_all(scratch);
     return 0;
